The rail hover tests write the hover state straight into RailHover, so nothing pins how the rail's enter and leave messages decide which row is hovered. A pointer moving between tiles enters the next row before it leaves the first, and a mistake there would make the highlight vanish halfway through. Please cover entering, leaving and crossing in either order, coming back to a row, a leave while nothing is hovered, and row 0. Also check that a crossing carries the enlarged rows smoothly to their new targets instead of making them jump. The existing checks should stay.

The opening comment of these tests says that they set the fields of RailHover directly. The settling test shows what this means in practice: when the pointer leaves, it assigns h.hovering = false and then steps the springs back to zero. That proves the springs react to the flag, but it says nothing about how the flag comes to change.

In the program, the hovered row changes through rail_hover_apply, which receives one integer message. A message is either the row that was entered or rail_left(row), which is the bitwise complement of the row that was left. The documented rule has one subtle part: a leave ends the hover only if it names the row that is hovered at that moment. None of the tests sends a message, so this rule is not pinned.

The rule matters because of the order of pointer events. When the pointer crosses from row 1 to row 2, the messages are 1, then 2, then rail_left(1), which is -2. After the second message row 2 is hovered, so the late leave for row 1 must be ignored. An implementation that cleared the hover on any negative message would give the targets 0, 0, 0, 0, 0, where the correct ones are 0, 0.35, 1, 0.35, 0. With the present tests that mistake would go unnoticed.

I want a table of message sequences, because the interesting behaviour lies in the order of the messages and not in any single one. Each case starts from a default RailHover, applies its messages in turn, and compares both the hovering flag and the targets of five rows. The targets are what the animation consumes, so comparing them checks the outcome and not only a stored number.

I deliberately do not check hovered_row after a leave. Once nothing is hovered, the header only promises that every target is 0, and it leaves open which row number remains in the field. A check on that leftover value would tie the test to an implementation detail. The targets and the flag cover everything the contract states.

Row 0 needs its own cases. Plain negation could not tell entering row 0 from leaving it, whereas the complement gives -1 for the leave. One case therefore enters row 0 and expects the targets 1, 0.35, 0, 0, 0, and another enters and then leaves it and expects zeros. A small separate test pins the encoding for rows 0, 1 and 7: the message is negative, and applying rail_left again gives the row back.

The remaining sequences cover a leave that arrives before the next enter, a crossing followed by a leave of the second row, and a return to the first row before the leave of the second one arrives. In that last case the messages are 1, 2, rail_left(1), 1, rail_left(2), and row 1 must stay hovered, with the targets 0.35, 1, 0.35, 0, 0. A leave for row 3 on a fresh RailHover must leave hovering false.

The target test already builds its five-element vector with a loop around rail_hover_target_of. The message table needs the same vector, so I move the loop into a helper next to values and use it in both places. The comparison in the existing test stays the same: the same five rows, the same expected targets and the same failure text.

The table alone does not show that messages and springs work together, so I also want a crossing on a settled rail. With row 1 hovered and four rows, the values settle on 0.35, 1, 0.35, 0. After the messages 2 and rail_left(1), the values must still be exactly those, because a message should change where the springs pull and not where the rows are. If rail_hover_apply reset the rows, the highlight would visibly jump, and this comparison would catch it.

The new targets for the four rows are 0, 0.35, 1, 0.35, so every row has somewhere to go. Two frames of 16 ms later, each value should lie strictly between its start and its target. I test that with the product of the distance already covered and the distance still to go, which is positive only strictly between the two ends. For row 1, a value of 0.9 gives -0.1 times -0.55, which is 0.055 and passes, while a value still at 1 or already at 0.35 gives 0 and fails. This avoids pinning the exact curve, which would break whenever the damping is tuned.

After another 120 frames of 16 ms the rows must equal the new targets exactly, with zero velocity. The exact comparison is sound because the settling test already relies on the snap for the same kind of comparison over the same number of frames. The distances here are also smaller, at most 0.65 instead of 1. I start the crossing from a settled rail and not in mid-flight, so that the starting values are exact as well.

Finally, the settling test should let the pointer leave through rail_left(1) instead of assigning the flag. Row 1 is the hovered row there, so the leave ends the hover, and the zeros expected afterwards hold unchanged. The opening comment also has to change, since it would otherwise still claim that the tests only set fields directly. The tests that need a particular starting state can go on setting fields, because that is the shortest way to reach it.

@@ -1,8 +1,9 @@
 /*
  * Pins the spring animation behind the hover effect of the rail's rows. rail_hover_target_of turns
  * the hovered row into a target per row, and rail_hover_step moves value and velocity towards it
- * over the time since last_step. Both work on a plain RailHover, so the tests set its fields
- * directly and pass made-up instants instead of waiting on a real clock.
+ * over the time since last_step. rail_hover_apply turns the rail's enter and leave messages into
+ * the hovered row. All three work on a plain RailHover, so the tests set its fields directly or
+ * send it messages, and pass made-up instants instead of waiting on a real clock.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   return out;
 }
 
+std::vector<float> targets(const RailHover& h, std::size_t count) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(rail_hover_target_of(h, i));
+  return out;
+}
+
 TEST(RailHover, TargetsFollowTheHoveredRowAndItsNeighbours) {
   struct Case {
     bool hovering;
@@ -40,9 +47,41 @@
   };
   for (const Case& c : cases) {
     RailHover h{c.hovering, c.row, {}, {}};
-    std::vector<float> got;
-    for (std::size_t i = 0; i < 5; ++i) got.push_back(rail_hover_target_of(h, i));
-    EXPECT_EQ(got, c.targets) << c.hovering << " " << c.row;
+    EXPECT_EQ(targets(h, 5), c.targets) << c.hovering << " " << c.row;
+  }
+}
+
+TEST(RailHover, ALeaveMessageIsNegativeAndNamesItsRow) {
+  for (const std::int64_t row : {0, 1, 7}) {
+    EXPECT_LT(rail_left(row), 0) << row;  // row 0 too, which plain negation would not tell apart
+    EXPECT_EQ(rail_left(rail_left(row)), row);
+  }
+}
+
+TEST(RailHover, MessagesDecideWhichRowIsHovered) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> messages;
+    bool hovering;
+    std::vector<float> targets;
+  };
+  const Case cases[] = {
+      {"enter", {2}, true, {0, 0.35f, 1, 0.35f, 0}},
+      {"enter row 0", {0}, true, {1, 0.35f, 0, 0, 0}},
+      {"leave", {2, rail_left(2)}, false, {0, 0, 0, 0, 0}},
+      {"leave row 0", {0, rail_left(0)}, false, {0, 0, 0, 0, 0}},
+      // The usual crossing: the late leave names row 1, which is no longer the hovered one.
+      {"enter, then leave", {1, 2, rail_left(1)}, true, {0, 0.35f, 1, 0.35f, 0}},
+      {"leave, then enter", {1, rail_left(1), 2}, true, {0, 0.35f, 1, 0.35f, 0}},
+      {"cross and leave", {1, 2, rail_left(1), rail_left(2)}, false, {0, 0, 0, 0, 0}},
+      {"cross and return", {1, 2, rail_left(1), 1, rail_left(2)}, true, {0.35f, 1, 0.35f, 0, 0}},
+      {"leave while nothing is hovered", {rail_left(3)}, false, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    RailHover h;
+    for (const std::int64_t message : c.messages) rail_hover_apply(h, message);
+    EXPECT_EQ(h.hovering, c.hovering) << c.name;
+    EXPECT_EQ(targets(h, 5), c.targets) << c.name;
   }
 }
 
@@ -89,9 +128,34 @@
   EXPECT_EQ(values(h), (std::vector<float>{0.35f, 1, 0.35f, 0}));
   for (const RailRow& r : h.rows) EXPECT_EQ(r.velocity, 0.0f);
 
-  h.hovering = false;  // the pointer left: everything springs back to rest
+  rail_hover_apply(h, rail_left(1));  // the pointer left: everything springs back to rest
   for (int i = 0; i < 120; ++i, at += milliseconds{16}) rail_hover_step(h, at, 4);
   EXPECT_EQ(values(h), (std::vector<float>{0, 0, 0, 0}));
+}
+
+TEST(RailHover, CrossingToTheNextRowSpringsOverWithoutAJump) {
+  const std::vector<float> from = {0.35f, 1, 0.35f, 0};
+  const std::vector<float> to = {0, 0.35f, 1, 0.35f};
+  RailHover h;
+  rail_hover_apply(h, 1);
+  Instant at = t0;
+  for (int i = 0; i < 120; ++i, at += milliseconds{16}) rail_hover_step(h, at, 4);
+  ASSERT_EQ(values(h), from);
+
+  rail_hover_apply(h, 2);
+  rail_hover_apply(h, rail_left(1));
+  EXPECT_EQ(values(h), from) << "a message moves no row by itself";
+
+  for (int i = 0; i < 2; ++i, at += milliseconds{16}) rail_hover_step(h, at, 4);
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    // Positive only strictly between the two ends: the row has set off and has not arrived.
+    const float value = h.rows[i].value;
+    EXPECT_GT((value - from[i]) * (to[i] - value), 0.0f) << "row " << i;
+  }
+
+  for (int i = 0; i < 120; ++i, at += milliseconds{16}) rail_hover_step(h, at, 4);
+  EXPECT_EQ(values(h), to);
+  for (const RailRow& r : h.rows) EXPECT_EQ(r.velocity, 0.0f);
 }
 
 TEST(RailHover, SnapsOnlyWhenBothDistanceAndSpeedAreSmall) {
